In the item ordering panel, the only way to move an item within its room is to type new sequence numbers and press "Ordenar", which returns the list to the first row. Moving one item a single place can mean retyping several numbers. Let the user press Ctrl+Up or Ctrl+Down in that list to move the current item one place within its room, with the list staying on that item. The room should keep its sequence numbers, except that repeated, blank or non-positive ones are put right. An item never leaves its room this way. Mention the keys in the panel's tooltip.

The ordering grid DBGrid9 changes an item's position only through the typed sequence. Its write handler moves the cursor to the edited row, calls edit() and sets COD2, and the comment there says that posting does not reopen the items. That is left to "Ordenar", whose own comment says it reopens the items in ByRoom order and returns to the first row. So every reorder takes two steps, and afterwards the user has to find the item again.

The numbers make this worse. Take a room with items A, B and C at sequences 1, 2 and 3. To put C before B within those same numbers, the user has to type 2 for C and 3 for B, because the handler takes whole numbers and there is none free between 1 and 2. With consecutive numbers, even a move of one place can take two typed cells and a click.

I want a direct gesture for this: Ctrl+Up and Ctrl+Down on the grid. The class already has an eventFilter that catches F5 on DBGrid2 before that grid handles it, so catching two more keys on DBGrid9 follows an existing pattern. New buttons would also work, but they would take space in the panel and pull the user's hand off the list. The cost of using keys is that they are hard to discover, so Panel24 gets a tooltip that names them.

The class declaration lives in a header that other parts of the program include, and nothing outside needs to call this. I therefore keep the work in functions local to this source file that take the form or the dataset as a parameter. The public handlers keep their signatures, and "Ordenar" keeps its behaviour.

The first design question is which order counts as the current one. If the user has typed some sequences and not yet pressed "Ordenar", the list on screen no longer matches the stored numbers. Swapping by what is displayed would overwrite those typed numbers. So moveItemInRoom first reopens the items in ByRoom order, finds the item again by COD1, and only then swaps. The typed numbers are honoured, and "one place" means one place in sequence order.

The second question is which numbers to write. Renumbering the room from 1 is the simplest rule, but it would discard gaps or a starting number that someone chose, and COD2 probably also serves as a line number elsewhere. Exchanging just the two COD2 values preserves everything, but it does nothing when both items have the same number. I settle on letting the places keep their sequences while the items move between them, and raising a place's sequence only when it does not exceed the one before it.

With A at 10, B at 20 and C at 30, Ctrl+Up on C collects the sequences 10, 20 and 30. The middle place now belongs to C and the last to B, so C is written with 20 and B with 30. A already holds 10 and is skipped. Under the present code, the same key press changes no sequence at all. The user would have to type something like 15 for C and press "Ordenar", which leaves the list on the first row.

With repeated numbers, say A at 1, B at 1 and C at 2 read in that order, Ctrl+Down on A computes 1, 2 and 3 for the three places. B takes the first place and already has 1, A is written with 2 and C with 3. A plain exchange of A and B would have written 1 over 1 and moved nothing. A blank sequence reads as 0 through toInt(), so it is raised to at least 1, and so is a negative number.

The sequences have to be collected before the first write. The two swapped rows trade places, so writing one of them changes a value that the second place still needs. That is why there are two loops, one reading and one writing. The write loop skips a row that already has its number, so an ordinary move in a cleanly numbered room posts two rows, however many items the room has.

Room boundaries come from comparing AMBIENTE. The first item of a room has a row of another room above it, or no row at all, and the function returns before writing anything. The last item behaves the same way downwards. ByRoom order keeps a room's rows together, so walking outwards from the item finds the whole room. When the item can no longer be found after the items are reopened, moveItemInRoom stops there, because swapping whatever row the cursor stands on would move the wrong item.

Failures need some care, because a post that the database refuses leaves its row in editing, and a dataset in editing refuses to be reopened. I use postOrDrop(), which drops the refused change and passes the error on. The swap runs inside guarded, the same wrapper the typed cell uses, so the user should be told in the same way. The items are then reopened regardless, so the list shows the sequences as they are. A failure partway can leave the room partly renumbered, but the numbering is worked out for the whole room at each move, so the next successful one makes the sequences ascend again. I add no commit, because the typed sequence does not commit in its handler either.

There is also the case of an open cell editor. The editor probably ignores Ctrl with an arrow key, so the key press then reaches the grid while a typed number is still unsaved. Reopening the items at that point would lose the number. Giving DBGrid9 the focus first makes the item delegate commit and close the editor, so the number goes through the normal write handler before the move starts. When the grid already has the focus, the call has no effect.

All cursor movement goes through moveByCode, as "Ordenar" does, since these moves are made by the code and are not rows the user picked. Ctrl is tested with testFlag because arrow keys can also carry the keypad modifier, and an exact comparison would miss those. Plain arrows still reach the grid, and so do the arrows with Shift or Alt alone. F5 handling on DBGrid2 keeps its condition.

A test should open the panel on a document with two rooms and send the keys to DBGrid9. It should check that 10, 20, 30 stay as the room's numbers while the items trade places, that repeated numbers end up ascending, and that the cursor still has the same COD1 afterwards. It should also press Ctrl+Up on the first item of the second room and find its AMBIENTE and COD2 unchanged. A last case should type a sequence without pressing "Ordenar", then move an item, and find that the typed number took part in the order.

@@ -4,6 +4,7 @@
  * line. The handlers work on the form's own item rows, tMovitemp, and hand the storing of texts
  * and the deletion to RoomTools. The text editor is shared between rooms, so textRoom_ keeps which
  * room its content belongs to. The storing and deleting handlers first commit an open Transtemp.
+ * In the ordering list, Ctrl+Up and Ctrl+Down move the current item one place within its room.
  */
 #include "sales/tools/VendasRoomTools.h"
 
@@ -29,10 +30,87 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace sales {
 
 using kit::ui::prompts;
+
+namespace {
+
+QString itemRoomAt(const kit::db::DataSet& ds, int row)
+{
+    return ds.fieldAt(row, QStringLiteral("AMBIENTE")).asString();
+}
+
+// A blank sequence counts as 0.
+int itemSequenceAt(const kit::db::DataSet& ds, int row)
+{
+    return ds.fieldAt(row, QStringLiteral("COD2")).value().toInt();
+}
+
+// Puts the current item one place up (step -1) or down (step 1) among the items of its room. The
+// items must be open in ByRoom order, where a room's rows stand together and their sequences
+// ascend. At the edge of the room nothing is written.
+void swapWithinRoom(kit::db::DataSet& ds, int step)
+{
+    const int from = ds.recNo();
+    const int to = from + step;
+    const QString room = itemRoomAt(ds, from);
+    if (to < 0 || !ds.hasRow(to) || itemRoomAt(ds, to) != room)
+        return;
+    int first = from;
+    while (first > 0 && itemRoomAt(ds, first - 1) == room)
+        --first;
+    int last = from;
+    while (ds.hasRow(last + 1) && itemRoomAt(ds, last + 1) == room)
+        ++last;
+    // The places keep their sequences and the items move between them. A sequence that does not
+    // exceed the one before it (repeated, blank) is raised, or the swap would not show. All are
+    // read before the first write, which changes one of them.
+    QVector<int> sequences;
+    int previous = 0;
+    for (int row = first; row <= last; ++row) {
+        previous = qMax(previous + 1, itemSequenceAt(ds, row));
+        sequences.append(previous);
+    }
+    for (int place = first; place <= last; ++place) {
+        const int row = place == from ? to : place == to ? from : place;
+        const int seq = sequences.at(place - first);
+        if (itemSequenceAt(ds, row) == seq)
+            continue;
+        ds.moveTo(row);
+        ds.edit();
+        ds.setValue(QStringLiteral("COD2"), seq);
+        // A refused row must not stay in editing: the items could not be reopened after it.
+        ds.postOrDrop();
+    }
+}
+
+// Moves the form's current item within its room and leaves the cursor on it.
+void moveItemInRoom(TF_Vendas& form, int step)
+{
+    kit::db::DataSet& ds = form.tMovitemp;
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const QVariant item = ds.field(QStringLiteral("COD1")).value();
+    const auto reopenOnItem = [&] {
+        bool found = false;
+        kit::ui::moveByCode(ds, [&] {
+            form.scratch.openItems(ds, ItemOrder::ByRoom);
+            found = ds.locate(QStringLiteral("COD1"), item);
+        });
+        return found;
+    };
+    // Sequences typed since the last "Ordenar" take effect before the item moves.
+    if (!reopenOnItem())
+        return;
+    kit::ui::guarded([&] { kit::ui::moveByCode(ds, [&] { swapWithinRoom(ds, step); }); });
+    // Runs after a refused write too, so the list shows the sequences as they are.
+    reopenOnItem();
+}
+
+}  // namespace
 
 VendasRoomTools::VendasRoomTools(TF_Vendas& form) : QObject(&form), form_(form)
 {
@@ -69,7 +147,7 @@
             kit::db::DataSet& ds = form.tMovitemp;
             // The grid's row number serves as the dataset's row number, so the cursor has to stand
             // on the edited row before edit() is called. Posting does not reopen the items;
-            // "Ordenar" does that.
+            // "Ordenar" does that, and so does moving an item with Ctrl+Up or Ctrl+Down.
             ds.moveTo(row);
             ds.edit();
             ds.setValue(QStringLiteral("COD2"), seq);
@@ -90,6 +168,8 @@
     DBGrid9->setDataSetModel(orderModel_);
     DBGrid9->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    Panel24->setToolTip(
+        QStringLiteral("Ctrl+Seta para Cima / Ctrl+Seta para Baixo: move o item dentro do ambiente"));
     BitBtn42 = button(Panel24, QStringLiteral("BitBtn42"), QStringLiteral("Ordenar"), 8, 264, 100);
     SpeedButton14 = button(Panel24, QStringLiteral("SpeedButton14"), QStringLiteral("Sair"), 800, 264, 90);
     kit::ui::onClicked(BitBtn42, this, &VendasRoomTools::BitBtn42Click);
@@ -102,6 +182,8 @@
                          [this] { OrdenarosItensDentro1Click(); });
     // F5 is caught on the form's item grid before the grid handles it; see eventFilter.
     u.DBGrid2->installEventFilter(this);
+    // Ctrl+Up and Ctrl+Down are caught on the ordering grid in the same way.
+    DBGrid9->installEventFilter(this);
     // The text and the order belong to the document on screen.
     form.documentScope().panel(Panel23);
     form.documentScope().panel(Panel24);
@@ -148,7 +230,18 @@
 bool VendasRoomTools::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (watched == DBGrid9 && press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            kit::ui::guarded([this, key] {
+                // An open cell editor stores its number when it loses the focus, so what was
+                // typed counts in the move.
+                DBGrid9->setFocus();
+                moveItemInRoom(form_, key == Qt::Key_Up ? -1 : 1);
+            });
+            return true;
+        }
         if (key == Qt::Key_F5 && watched == form_.ui->DBGrid2) {
             // The key counts as handled even when DBGrid1KeyDown refuses or finds no row; other
             // keys go on to the grid.
@@ -240,7 +333,7 @@
 }
 
 // Sequences are posted as each cell is entered; this reopens the items in ByRoom order and returns
-// to the first row.
+// to the first row. Moving an item with Ctrl+Up or Ctrl+Down reopens them too, but stays on it.
 void VendasRoomTools::BitBtn42Click()
 {
     kit::ui::moveByCode(form_.tMovitemp, [this] {
